When an operation misses its goal, the Markdown table says just "**no**" and the console output says no more than that. A reader cannot tell whether the ratio goal or the limit for the large size failed, which floor was used, or what time was allowed. A floor of 0 also counts as a miss, with no explanation. For every missed goal, both outputs should state the measured time and what it was held against, or that there was no floor. The console should also count goals met, missed and not judged. Verdicts and BENCH lines must stay the same.

BenchResult::goalMet() folds two independent checks into one std::optional<bool>. The first check compares our time with goalRatio times a floor, and the second compares it with largeLimitMs when the size is large. Once the two are combined with &&, the caller gets false and cannot tell which check produced it. The Markdown writer turns that false into a bare "**no**" in the last cell, so the information is already lost when the text is written.

The choice of floor is hidden in the same way. For a warm operation, goalMet() takes qtFloorMs when it is present and bareMs otherwise, and for a coldOnly operation it takes the cold figures. A reader who sees "**no**" has to know these rules and redo the multiplication by hand to find the time that would have passed. The local variables ours and bare hold exactly the numbers the reader wants, but they disappear when the function returns.

The most confusing case is a floor of 0. The condition is bare > 0 && ours <= *operation.goalRatio * bare, so a missing or zero floor fails the ratio goal whatever our time is. The comment there says that this is deliberate, and I keep it. However, a reader who gets "**no**" for this reason will look for a slow operation when the real problem is a floor without a usable figure. The output should say so in words.

The smallest approach would be a second function that repeats the comparisons and builds a text from them. I decide against it, because the choice between warm and cold figures, the Qt floor and the strict limit comparison would then exist twice. If one copy changed later, the table could print a verdict together with a reason that contradicts it. Verdict and reason should come from one evaluation.

So I introduce a small Verdict struct in the unnamed namespace, filled by judge(). It carries the time that was judged, the floor, a name for that floor, and one optional result for each of the two goals. goalMet() then only combines ratioMet and limitMet. It keeps its signature, which matters because it is declared in the header and may have users outside this file. The struct and its helpers stay local, so no declaration elsewhere has to change.

goalMet() has to return exactly what it returns today. If neither goal was checked, it gives std::nullopt; this covers an operation without goals, a largeLimitMs at another size, and a warm operation with runs equal to 0. If one goal was checked, value_or(true) lets that goal decide alone, and if both were checked, both must hold. The operators also stay: the ratio comparison is inclusive, the limit comparison is strict, and a floor of 0 still fails.

The reason text comes from missText(), which looks at the two optional results separately and joins the parts with a semicolon when both goals fail. For a ratio miss it gives our time, the allowed time, the factor and the name of the floor. I prefer the allowed time in milliseconds to a second ratio, because it can be compared directly with our time. The floor is called "Qt floor", "warm floor" or "cold floor", depending on which figure judge() really used. It does not depend on whether the operation has a qtFloor function, since that function may be set while no figure for it exists.

Take a run at a size called "medium" with a goal of 1.5, a Qt floor of 100 ms and our warm time at 180 ms. Today goalMet() computes 1.5 times 100, finds 180 larger than 150 and returns false, and the Markdown cell reads "**no**". With the new code goalMet() still returns false, but the cell reads "**no**: 180.000 ms, over the 150.000 ms allowed (1.5× Qt floor)". The console gets the same text after "goal missed:" and the operation's name.

Now take the size "large" with the same goal of 1.5, a Qt floor of 900 ms, a limit of 1000 ms and our time at 1200 ms. The ratio goal allows 1350 ms and is met, while the limit is missed. Today the cell is again "**no**", which looks the same as in the first example. The new cell reads "**no**: 1200.000 ms, not under the large limit of 1000.000 ms" and says nothing about the ratio. That distinction is the main gain of this change.

I print three decimals in the reason, although ms() uses two. A time just above the allowed one would otherwise often look equal to it, and the line would seem to contradict itself. The wording also helps at the exact boundary: a time of 1000 ms against a limit of 1000 ms is a miss today and remains one, and "not under" describes it correctly, while "over" would be wrong. The goal factor goes through arg() in its default format, so 1.25 appears as 1.25 and is not rounded to one decimal.

On the console, the reasons go on lines of their own below the table, after the operations' notes and before the operations that were not measured. The table's columns are already padded to fixed widths, and a sentence of this length would make the rows hard to scan. Above these lines I put one line with the number of goals met, missed and not judged. It is left out when there are no results, because three zeros would say nothing. Operations passed to notMeasured() are not part of the count, since they have their own lines.

In the Markdown file the reason stays in the existing last cell. A paragraph below the table would separate the reason from its row, and it could also disturb a page that continues directly after the table. An extra column would change the table's shape. The cell still starts with "**no**", so a plain search for that text keeps working, but it is worth checking whether the script that builds the benchmark page compares the whole cell.

The runner calls print(), and it calls writeMarkdown() when a Markdown path is given, checking the bool it returns. Neither call has to change. Both functions are const and still only walk m_results and m_notMeasured, so calling them in either order gives the same texts. judge() runs more than once for each result, but it consists of a few comparisons and happens after all measuring is done, so I see no reason to store its outcome.

A test should pin goalMet() first: equality with the allowed ratio time passes, equality with the large limit fails, a floor of 0 fails, and zero warm runs give no verdict. It should then write a Markdown file with a ratio miss, a limit miss, a miss of both and a zero floor, and compare the last cells. For the zero floor of a cold-only operation, the expected text is "**no**: no cold floor to compare with". A result that meets its goals must still end in a plain "yes", and one without goals in "-".

@@ -4,11 +4,13 @@
  * lists in the order they were added, and print() and writeMarkdown() walk those lists without
  * changing them, so everything has to be added before either is called. Both ask
  * BenchResult::goalMet() for the verdict, and the size name matters there: the millisecond limit
- * counts for a size called "large" and no other.
+ * counts for a size called "large" and no other. The reason shown with a missed goal comes from
+ * judge(), the same evaluation that goalMet() rests on, so that the two cannot disagree.
  */
 #include "benchtable.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 namespace nor::bench {
 namespace {
 
-// The limit for the large size is shown for every size, although goalMet() applies it to large
+// The limit for the large size is shown for every size, although judge() applies it to large
 // runs alone. A ratio goal of 1.5 with a limit of 1000 gives "≤ 1.5×, large < 1000 ms".
 QString goalText(const BenchOperation& op)
 {
@@ -37,27 +39,51 @@
     return text.leftJustified(width);
 }
 
+// The figures a result is judged on and the outcome of each goal by itself. An empty outcome means
+// that the goal is not set, does not apply to this size, or has no warm run to be judged on.
+struct Verdict {
+    double ours = 0.0;
+    double floor = 0.0;
+    QString floorName;
+    std::optional<bool> ratioMet;
+    std::optional<bool> limitMet;
+};
+
+Verdict judge(const BenchResult& r, bool largeSize)
+{
+    const BenchOperation& op = r.operation;
+    Verdict v;
+    // Goals are on the warm figures; an operation measured only cold is judged on those;
+    // one not measured warm in this run (--cold-only) is not judged.
+    if (op.coldOnly) {
+        v.ours = r.oursColdMs.value_or(0.0);
+        v.floor = r.bareColdMs.value_or(0.0);
+        v.floorName = QStringLiteral("cold floor");
+    } else {
+        if (r.runs == 0) return v;
+        v.ours = r.oursMs;
+        // A window with a Qt floor is judged against that floor.
+        v.floor = r.qtFloorMs.value_or(r.bareMs);
+        v.floorName = r.qtFloorMs ? QStringLiteral("Qt floor") : QStringLiteral("warm floor");
+    }
+    // A floor of 0 fails the goal instead of leaving it open. With a goal of 1.5 and a floor of
+    // 100 ms, 150 ms still passes.
+    if (op.goalRatio) v.ratioMet = v.floor > 0 && v.ours <= *op.goalRatio * v.floor;
+    // A time equal to the limit fails.
+    if (largeSize && op.largeLimitMs) v.limitMet = v.ours < *op.largeLimitMs;
+    return v;
+}
+
 }  // namespace
 
 // An empty result means there is nothing to judge: no warm run, or no goal that applies to this
 // size.
 std::optional<bool> BenchResult::goalMet(bool largeSize) const
 {
-    // Goals are on the warm figures; an operation measured only cold is judged on those;
-    // one not measured warm in this run (--cold-only) is not judged.
-    const bool warm = !operation.coldOnly;
-    if (warm && runs == 0) return std::nullopt;
-    const double ours = warm ? oursMs : oursColdMs.value_or(0.0);
-    // A window with a Qt floor is judged against that floor.
-    const double bare = warm ? qtFloorMs.value_or(bareMs) : bareColdMs.value_or(0.0);
-    std::optional<bool> met;
-    // A floor of 0 fails the goal instead of leaving it open. With a goal of 1.5 and a floor of
-    // 100 ms, 150 ms still passes.
-    if (operation.goalRatio) met = bare > 0 && ours <= *operation.goalRatio * bare;
-    // Both goals have to hold. value_or(true) lets the limit decide alone when there is no ratio
-    // goal, and a time equal to the limit fails.
-    if (largeSize && operation.largeLimitMs) met = met.value_or(true) && ours < *operation.largeLimitMs;
-    return met;
+    const Verdict v = judge(*this, largeSize);
+    if (!v.ratioMet && !v.limitMet) return std::nullopt;
+    // Both goals have to hold. value_or(true) lets one decide alone when the other was not judged.
+    return v.ratioMet.value_or(true) && v.limitMet.value_or(true);
 }
 
 BenchTable::BenchTable(QString size, int runs, int coldRuns)
@@ -74,6 +100,53 @@
 QString ms(const std::optional<double>& v)
 {
     return v ? QString::number(*v, 'f', 2) : QStringLiteral("-");
+}
+
+// Says what each missed goal was held against; empty when no goal was missed. Three decimals, so
+// that a narrow miss does not look like a time equal to the allowed one.
+QString missText(const BenchResult& r, bool largeSize)
+{
+    const Verdict v = judge(r, largeSize);
+    const QString ours = QString::number(v.ours, 'f', 3);
+    QStringList parts;
+    if (!v.ratioMet.value_or(true)) {
+        const double goal = *r.operation.goalRatio;
+        if (v.floor > 0)
+            parts << QStringLiteral("%1 ms, over the %2 ms allowed (%3× %4)")
+                         .arg(ours)
+                         .arg(goal * v.floor, 0, 'f', 3)
+                         .arg(goal)
+                         .arg(v.floorName);
+        else
+            parts << QStringLiteral("no %1 to compare with").arg(v.floorName);
+    }
+    if (!v.limitMet.value_or(true))
+        parts << QStringLiteral("%1 ms, not under the large limit of %2 ms")
+                     .arg(ours)
+                     .arg(*r.operation.largeLimitMs, 0, 'f', 3);
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many results met their goals, missed one, or had nothing to judge.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+};
+
+Tally tallyGoals(const QList<BenchResult>& results, bool largeSize)
+{
+    Tally tally;
+    for (const BenchResult& r : results) {
+        const std::optional<bool> met = r.goalMet(largeSize);
+        if (!met)
+            ++tally.notJudged;
+        else if (*met)
+            ++tally.met;
+        else
+            ++tally.missed;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -134,6 +207,14 @@
     for (const BenchResult& r : m_results)
         if (!r.operation.note.isEmpty())
             std::printf("  %s: %s\n", qPrintable(r.operation.name), qPrintable(r.operation.note));
+    if (!m_results.isEmpty()) {
+        const Tally tally = tallyGoals(m_results, large);
+        std::printf("goals: %d met, %d missed, %d not judged\n", tally.met, tally.missed, tally.notJudged);
+    }
+    for (const BenchResult& r : m_results) {
+        const QString miss = missText(r, large);
+        if (!miss.isEmpty()) std::printf("goal missed: %s: %s\n", qPrintable(r.operation.name), qPrintable(miss));
+    }
     for (const auto& [name, reason] : m_notMeasured)
         std::printf("not measured: %s (%s)\n", qPrintable(name), qPrintable(reason));
     std::printf("\n");
@@ -170,6 +251,9 @@
         const bool warm = !r.operation.coldOnly && r.runs > 0;
         const std::optional<bool> met = r.goalMet(large);
         const double peakValue = std::max(r.peakMib, r.coldPeakMib);
+        // The reason for a miss shares the verdict's cell, so the table keeps its columns.
+        QString verdict = QStringLiteral("-");
+        if (met) verdict = *met ? QStringLiteral("yes") : QStringLiteral("**no**: ") + missText(r, large);
         // The cold cell depends on our own figure; if just the floor is missing, it reads like
         // "12.00 / -".
         const QString cold =
@@ -179,7 +263,7 @@
             << " | " << (warm && r.bareMs > 0 ? QString::number(r.ratio(), 'f', 2) : QStringLiteral("-")) << " | "
             << ms(warm ? r.qtFloorMs : std::nullopt) << " | " << ms(warm ? r.qtRatio() : std::nullopt) << " | " << cold
             << " | " << (peakValue > 0.0 ? QString::number(peakValue, 'f', 0) : QStringLiteral("-")) << " | "
-            << cell(goalText(r.operation)) << " | " << (met ? (*met ? "yes" : "**no**") : "-") << " |\n";
+            << cell(goalText(r.operation)) << " | " << verdict << " |\n";
     }
     // These rows stay unnumbered, and the nine empty cells fill them up to the header's twelve
     // columns.
